The tests for oversized input leave room for a limit to drift. A core answer and an "@" file are tried only at 4 GB, so a guard that lets through far more than its documented limit would still pass. The zeros and don't cares of a sets text, the ones and don't cares of the minterm lists, and product-of-sums formulas, on the map and in a circuit, are not tried at their limits here. Please extend the tests so that these inputs are checked right at their limits, with the same messages and with existing data kept on refusal.

The tests guard a promise: input far larger than anything real is refused with a message, and what the user had stays. The text cases already work at the boundary, with a text of exactly the allowed length and one that is a character longer. The file cases do not. Both resize a small file to `std::uintmax_t{4} << 30`, which is 4294967296 bytes, and check that it is refused.

That distance is the main weakness. The core answer limit is 512 MB, declared as `kMaxCoreAnswerSize`, so 4 GB is eight times the limit. If the guard in `ReadCoreResults` compared against 1 GB by mistake, the present test would still see a `CoreAnswerError` and would still find "larger than 512 MB" in its text. The test shows that some limit exists, but not that it is the declared one.

The "@" files have the same problem on a larger scale. Their declared limit is `cli::kMaxValueFileSize`, 16 MB, and the test tries only a file 256 times that size. Nothing in that test looks at the accepting side either, so a guard that refused files much too early would also go unnoticed there.

The second gap is about which inputs are tried. The sets text is accepted at its limit with the value "1", while "0" and "*" are not used. The circuit check runs with `ftDNF` alone. The minterm list is passed as the zeros, with "1" as the ones and an empty text as the don't cares. The formula at its limit is "A*B", a sum of products. Each of these functions takes a parameter that selects another kind of input, and the limit should hold for those kinds too.

I want to derive the boundary sizes from the constants and not write the numbers again. For the core answer that means `kMaxCoreAnswerSize` plus one, which is 536870913 bytes. For the value files it means `cli::kMaxValueFileSize` plus one, which is 16777217 bytes. If someone later changes a limit on purpose, these sizes follow. Naming the second constant calls for including `cli/Args.h` directly, because that header declares it.

I keep the 4 GB size next to the new one. It covers a different mistake, since 4294967296 no longer fits in 32 bits and a size truncated to that width would become zero. A loop over the two sizes says this with little repetition. In the core test the small answer is written again in each round, so a round does not depend on what the previous one left in the exchange file. The failure message then has to give the size in bytes instead of saying 4 GB.

I do not add an answer of exactly 512 MB that has to be accepted. The reader would have to load all of it, and the padding that `resize_file` adds is not a valid result line, so the outcome would say little about the limit. One byte over is cheap, because the refusal comes before the reading.

For the command line the accepting side is affordable, since 16 MB is quick to write. The difficulty is showing that the file was read. A formula padded with spaces to 16777216 bytes passes the file limit but is far above `TCarnoGrid::kMaxTextLength`, which is 1048576 characters. The expected result is therefore status 1 with "The text is too long." and without "is too large". That tells the two limits apart: the complaint is about the text, so the file itself got through.

Worked through for that file, the present test gives no answer at all, because it never tries the size. With the new check, a guard written with `>=` instead of `>` would report "is too large" at 16777216 bytes, and both text expectations would fail. At 16777217 bytes the expectation turns around, and `--ones`, `--formula` and `--table` must each say "is too large".

For the sets text I continue on the map that the "1" case has just filled. The round for "0" first offers a text one character too long and expects the single message and a map still full of ones. It then offers the longest accepted text and expects sixteen zeros. The round for "*" starts from those zeros. Since each round begins with a different value from the one it writes, a refused text that wrote any cell would be noticed. `SCOPED_TRACE` names the value when a round fails.

For the product of sums I set `FormulaType` to `gmKNF` on the same map, which already holds the ones of "A*B". The text "A+B" with one character too many must leave exactly those cells, which is stronger than starting from an empty map. At the accepted length it writes "0" into the cells where both variables are false, which is 16 / 4 = 4 cells. I count only the zeros, because the count is enough to show that the formula was read.

The circuit check becomes a loop over `ftDNF` and `ftCNF`. A text of only the letter A is one literal in both forms, so only its length can make it fail. I also check that `position` is 0. The header reserves that value for a text that is at fault as a whole, and a caller that uses the position to point at a piece of the formula would mislead the user if it were anything else.

The minterm lists have two details worth checking. At the limit, "0-5" followed by commas gives "1111110000000000" as the ones and "2222220000000000" as the don't cares. This says more than the zeros case, where the range and the unnamed minterms produce the same character. One comma more in either place must give one message. When the ones, zeros and don't cares are all too long, there is still one message, because `FunctionFromLists` stops at the first bad list.

No existing expectation becomes weaker. The tree checks after the core loop now cover both refusals, so their comment has to speak of calls in the plural. The cost is some more memory and a 16 MB temporary file. The larger files are only extended and not written, so they should take little disk space on a file system with sparse files. The expectations follow the declared limits and messages, so I expect them to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include "advmin/FunctionLists.h"
 #include "advmin/ocxint.h"
 #include "circuit/Scheme.h"
+#include "cli/Args.h"
 #include "cli/CliRun.h"
 #include "engine/CarnoGrid.h"
 #include "engine/ResultTree.h"
@@ -57,6 +58,20 @@
     EXPECT_TRUE(AnalyzeWorkString(map, Padded("0-15", TCarnoGrid::kMaxTextLength), "1"));
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(Cells(map), std::vector<std::string>(16, "1"));
+
+    // Zeros and don't cares obey the same limit; each round starts from the cells of the last.
+    const std::string longest = Padded("0-15", TCarnoGrid::kMaxTextLength);
+    for (const char* value : {"0", "*"}) {
+        SCOPED_TRACE(value);
+        const auto filled = Cells(map);
+        EXPECT_FALSE(AnalyzeWorkString(map, longest + " ", value));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The text is too long."});
+        EXPECT_EQ(Cells(map), filled);
+        messages.Clear();
+        EXPECT_TRUE(AnalyzeWorkString(map, longest, value));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(Cells(map), std::vector<std::string>(16, value));
+    }
 }
 
 TEST(TextLimits, AFormulaBeyondTheLimitIsRefusedAndFillsNothing) {
@@ -73,6 +88,17 @@
     // A*B fixes two of the four variables, so 16 / 4 = 4 cells are ones.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), "1"), 4);  // A*B covers a quarter of the map
 
+    // A product of sums writes zeros; refused, it leaves the ones that are already there.
+    map.FormulaType = gmKNF;
+    const std::string longestSum = Padded("A+B", TCarnoGrid::kMaxTextLength);
+    EXPECT_EQ(ValidateFormulaString(map, longestSum), 0);
+    EXPECT_EQ(ValidateFormulaString(map, longestSum + " "), TCarnoGrid::kTextTooLong);
+    AnalyzeFormulaString(map, longestSum + " ");
+    EXPECT_EQ(Cells(map), cells);
+    AnalyzeFormulaString(map, longestSum);
+    const auto withZeros = Cells(map);
+    EXPECT_EQ(std::count(withZeros.begin(), withZeros.end(), "0"), 4);
+
     // The command line says so instead of naming a position.
     const TempFolder folder;
     WriteAll(folder / "f.txt", longest + " ");
@@ -86,10 +112,15 @@
 TEST(TextLimits, ACircuitFormulaBeyondTheLimitIsRefused) {
     // CheckSchemeFormula returns an empty optional when the formula is accepted, and a problem
     // with a message otherwise.
-    EXPECT_FALSE(CheckSchemeFormula(std::string(kMaxSchemeFormulaLength, 'A'), ftDNF));
-    const auto error = CheckSchemeFormula(std::string(kMaxSchemeFormulaLength + 1, 'A'), ftDNF);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "The formula is too long.");
+    for (const auto form : {ftDNF, ftCNF}) {
+        SCOPED_TRACE(form == ftDNF ? "DNF" : "CNF");
+        EXPECT_FALSE(CheckSchemeFormula(std::string(kMaxSchemeFormulaLength, 'A'), form));
+        const auto error = CheckSchemeFormula(std::string(kMaxSchemeFormulaLength + 1, 'A'), form);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message, "The formula is too long.");
+        // The text as a whole is at fault, so the error points at no piece of it.
+        EXPECT_EQ(error->position, 0);
+    }
 }
 
 TEST(TextLimits, AMintermListBeyondTheLimitIsRefusedWithOneMessage) {
@@ -105,22 +136,41 @@
     messages.Clear();
     EXPECT_EQ(FunctionFromLists(4, "1", list, "").value_or(""), std::string(16, '0'));
     EXPECT_TRUE(messages.Texts().empty());
+
+    // The ones and the don't cares obey the same limit.
+    EXPECT_EQ(FunctionFromLists(4, list, "", "").value_or(""), "1111110000000000");
+    EXPECT_EQ(FunctionFromLists(4, "", "", list).value_or(""), "2222220000000000");
+    EXPECT_TRUE(messages.Texts().empty());
+    list.push_back(',');
+    EXPECT_FALSE(FunctionFromLists(4, list, "", ""));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The list is too long."});
+    messages.Clear();
+    EXPECT_FALSE(FunctionFromLists(4, "", "", list));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The list is too long."});
+    messages.Clear();
+    // The check stops at the first bad list, so three of them still give one message.
+    EXPECT_FALSE(FunctionFromLists(4, list, list, list));
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The list is too long."});
 }
 
 TEST(FileLimits, AHugeCoreAnswerIsRefusedUnreadAndTheResultsKept) {
     MemoryResultTree tree;
     tree.AddRoot("kept");
-    WriteExchangeFile("<r>x1</r>\n");
-    // resize_file extends the small answer to 4 << 30 = 4294967296 bytes without writing them, so
-    // the reader must refuse by size before reading.
-    std::filesystem::resize_file(ExchangeFilePath(), std::uintmax_t{4} << 30);
-    try {
-        ReadCoreResults(tree, 4);
-        ADD_FAILURE() << "a 4 GB answer was read";
-    } catch (const CoreAnswerError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than 512 MB"), std::string::npos) << e.what();
-    }
-    // The tree still holds only the root added before the call, showing a refused answer changes
+    // resize_file extends the small answer to one byte beyond the limit, then to 4 << 30 =
+    // 4294967296 bytes, without writing them, so the reader must refuse by size before reading.
+    for (const std::uintmax_t size :
+         {std::uintmax_t{kMaxCoreAnswerSize} + 1, std::uintmax_t{4} << 30}) {
+        WriteExchangeFile("<r>x1</r>\n");
+        std::filesystem::resize_file(ExchangeFilePath(), size);
+        try {
+            ReadCoreResults(tree, 4);
+            ADD_FAILURE() << "an answer of " << size << " bytes was read";
+        } catch (const CoreAnswerError& e) {
+            EXPECT_NE(std::string(e.what()).find("larger than 512 MB"), std::string::npos)
+                << e.what();
+        }
+    }
+    // The tree still holds only the root added before the calls, showing a refused answer changes
     // nothing.
     ASSERT_EQ(tree.roots.size(), 1u);
     EXPECT_EQ(tree.roots[0].text, "kept");
@@ -130,14 +180,24 @@
 TEST(FileLimits, AHugeFileGivenToTheCommandLineIsRefusedUnread) {
     const TempFolder folder;
     const std::string path = folder / "huge.txt";
+    // A file at the limit is read: the message is about the text in it, not about the file.
+    WriteAll(path, Padded("A*B", cli::kMaxValueFileSize));
+    const auto atLimit = Cli({"analyze", "--formula", "@" + path});
+    EXPECT_EQ(atLimit.status, 1);
+    EXPECT_NE(atLimit.err.find("The text is too long."), std::string::npos) << atLimit.err;
+    EXPECT_EQ(atLimit.err.find("is too large"), std::string::npos) << atLimit.err;
+
     WriteAll(path, "0-3");
-    // The same 4 GB file is given to each option that takes an "@" path; all must refuse it with
-    // "is too large".
-    std::filesystem::resize_file(path, std::uintmax_t{4} << 30);
-    for (const char* option : {"--ones", "--formula", "--table"}) {
-        const auto r = Cli({"analyze", option, "@" + path});
-        EXPECT_EQ(r.status, 1) << option;
-        EXPECT_NE(r.err.find("is too large"), std::string::npos) << r.err;
+    // One byte beyond the limit, then at 4 GB, the file is given to each option that takes an "@"
+    // path; all must refuse it with "is too large".
+    for (const std::uintmax_t size :
+         {std::uintmax_t{cli::kMaxValueFileSize} + 1, std::uintmax_t{4} << 30}) {
+        std::filesystem::resize_file(path, size);
+        for (const char* option : {"--ones", "--formula", "--table"}) {
+            const auto r = Cli({"analyze", option, "@" + path});
+            EXPECT_EQ(r.status, 1) << option << " with " << size << " bytes";
+            EXPECT_NE(r.err.find("is too large"), std::string::npos) << r.err;
+        }
     }
 }
 
